SystemDescriptionsTests is meant to hold the descriptions of adapters and volumes against what the system itself says, but three answers are checked too loosely. An IPv6 address only has to parse, so one belonging to another interface passes. A volume's mount point is never looked up among the system's mounts. The test that asks the root volume again and again ignores the figures it receives. Please have the tests compare all three with the system's own answers, so that a well-formed but wrong description fails. Existing checks must stay, and machines without IPv6 must still pass.

The adapter test treats the two address families unequally. For each described address it reads the type, checks that it is "ipv4" or "ipv6", and lets inet_pton decide whether the text parses. After that, only an IPv4 address goes into `described`, which is later compared with what getifaddrs reports. An IPv6 address is forgotten as soon as it has parsed.

An example shows what this lets through. Suppose the adapter "eth0" is described with the ip "::1" and the type "ipv6", although only "lo" holds that address. Today inet_pton returns 1, the type is accepted, nothing is recorded, and the test passes. With the pair of interface name and address looked up among those the system holds, ("eth0", "::1") is counted 0 times where 1 is expected, and the test fails with the address in its message.

I do not want to demand equality of sets for IPv6, as is done for IPv4. The IPv4 comparison rests on a precise rule about which interfaces are offered. I know of no such rule for IPv6: the implementation probably has its own view of link-local or temporary addresses, and that would have to be checked first. What must hold in any case is one direction: whatever is described has to exist on the interface it is described for.

For the same reason, the helper that collects IPv6 addresses does not filter on interface flags. A filter would turn the check into a claim about which interfaces may carry a described IPv6 address, and I have no basis for that claim. Leaving it out costs little, because the interface name is half of the pair, so an address that sits only on another interface is still rejected. The loop also already refuses an adapter named "lo".

The text form needs some care. One IPv6 address has several valid spellings: "0:0:0:0:0:0:0:1" and "::1" are the same address, and inet_pton accepts both. Comparing raw strings would fail a correct description merely for its spelling. The test already has the parsed bytes at hand, so I turn those back into text with inet_ntop, and the system's addresses go through the same function. Both spellings then become "::1" before they are compared.

That makes `bytes` matter beyond the return value of inet_pton. The parse check is an EXPECT, so the loop goes on after a failure, and an uninitialised array would then be read. I initialise the array to zero. A text that does not parse still fails at the parse check, and the lookup that follows works on defined contents.

A machine without IPv6 needs no special treatment. The set of held addresses is then empty, and since a correct description names no IPv6 address there, no lookup is made. If getifaddrs fails, the set is empty as well, and a described IPv6 address makes the test fail rather than pass unchecked. I prefer that to a silent skip.

The volume test has a similar hole. It takes `mountPoint` from the description and uses it for its other checks, but statvfs answers for any existing path, not just for mount points. If a volume mounted at "/data" were described as "/data/sub", an ordinary folder within it, statvfs would succeed and give the figures of the same file system. Nothing in the loop says that the path has to be a mount point.

The system's own word on this is its mount table, so I read /proc/self/mounts with setmntent and getmntent and collect the directories. Splitting the lines by hand would be the obvious alternative, but the table escapes blanks in paths, and getmntent already undoes that. With the set in hand, "/data" is counted once and passes, while "/data/sub" is counted 0 times and fails.

I leave the root out of that lookup. A process that runs with a changed root may have a table with no line for "/", although "/" is still a volume it can ask about. The test already requires the root to be described, so the exemption drops no existing check. Only the new lookup is narrower by that one path, and every other described volume goes through it.

The third gap is in the test that asks for "/" a hundred times. It adds up refusals and expects 0, but never looks at `figures`. If StatVolumeWithin answered true and left the structure untouched, `refused` would stay 0 and the test would pass with f_blocks still at zero. An answer without figures is of no use to whoever asked, so success alone is too weak an expectation.

One look at the end of the loop would not be enough, because the same structure is reused: a first call that fills it would hide 99 that do not. I therefore clear it before each call and count the answers that leave f_blocks at 0. For a function that fills the figures only the first time, the present test sees 0 refusals and passes, whereas the new count is 99 and the test fails.

After the loop, the last figures are compared with a direct call to statvfs for f_blocks, f_frsize and f_namemax. I choose these because they describe the volume's size and limits. The free block and free inode counts change whenever any process writes a file, so comparing them would make the test depend on what else the machine is doing. The volume test already relies on f_blocks and f_frsize agreeing between two calls, so I add no new kind of assumption there.

All of this stays inside the test file and uses the C library and headers of the platform. I include the headers for the mount table and for the IPv6 socket address explicitly, and cstdio because the mount table is read through a FILE. What I want pinned down is simple: an IPv6 address on the wrong interface, a path that is no mount point, and a successful answer with empty figures each have to fail, while a correct description passes in any valid spelling.

@@ -19,9 +19,12 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ifaddrs.h>
 #include <map>
+#include <mntent.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <set>
 #include <thread>
 #include <string>
@@ -77,6 +80,46 @@
 	return offered;
 }
 
+// The text inet_ntop gives an IPv6 address: the same one for every way of
+// writing that address.
+std::string IPv6Text(const void* inBytes)
+{
+	char text[INET6_ADDRSTRLEN] = {};
+	::inet_ntop(AF_INET6, inBytes, text, sizeof(text));
+	return text;
+}
+
+// The IPv6 addresses of every interface, whatever its flags: a described
+// address must be one of them, on the interface of that name. That each of
+// them is described is not asked.
+std::set<std::pair<std::string, std::string>> HeldIPv6Addresses()
+{
+	std::set<std::pair<std::string, std::string>> held;
+	ifaddrs* list = nullptr;
+	if (::getifaddrs(&list) != 0)
+		return held;
+	for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+		if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+			continue;
+		held.emplace(entry->ifa_name, IPv6Text(&reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr));
+	}
+	::freeifaddrs(list);
+	return held;
+}
+
+// The mount points in the system's own table, their escapes undone.
+std::set<std::string> MountPointsOfTable()
+{
+	std::set<std::string> points;
+	FILE* table = ::setmntent("/proc/self/mounts", "r");
+	if (table == nullptr)
+		return points;
+	while (const struct mntent* entry = ::getmntent(table))
+		points.insert(entry->mnt_dir);
+	::endmntent(table);
+	return points;
+}
+
 TEST(SystemDescriptions, NetworkAdapters)
 {
 	VRefPtr<VJSONArray> adapters = VRefPtr<VJSONArray>::Adopt(new VJSONArray());
@@ -88,6 +131,7 @@
 	ASSERT_GE(values.size(), 1u);
 	EXPECT_EQ(values.front().GetType(), JSON_string);
 
+	const std::set<std::pair<std::string, std::string>> heldIPv6 = HeldIPv6Addresses();
 	std::set<std::pair<std::string, std::string>> described;
 	for (size_t i = 1; i < values.size(); ++i) {
 		const VJSONValue& adapter = values[i];
@@ -101,11 +145,14 @@
 			EXPECT_EQ(Names(address), (std::vector<std::string>{"ip", "type"}));
 			const std::string ip = Text(address, "ip");
 			const std::string type = Text(address, "type");
-			unsigned char bytes[16];
+			unsigned char bytes[16] = {};
 			ASSERT_TRUE(type == "ipv4" || type == "ipv6") << type;
 			EXPECT_EQ(::inet_pton(type == "ipv4" ? AF_INET : AF_INET6, ip.c_str(), bytes), 1) << ip;
 			if (type == "ipv4")
 				described.emplace(Text(adapter, "name"), ip);
+			else
+				EXPECT_EQ(heldIPv6.count({Text(adapter, "name"), IPv6Text(bytes)}), 1u)
+					<< ip << " is not an address of this interface";
 		}
 	}
 	EXPECT_EQ(described, OfferedIPv4Addresses());
@@ -120,10 +167,15 @@
 	// The root, the system's one volume, is always there.
 	EXPECT_TRUE(std::any_of(values.begin(), values.end(),
 							[](const VJSONValue& inVolume) { return Text(inVolume, "mountPoint") == "/"; }));
+	const std::set<std::string> mountPoints = MountPointsOfTable();
 	for (const VJSONValue& volume : values) {
 		const std::string mountPoint = Text(volume, "mountPoint");
 		SCOPED_TRACE(mountPoint);
 		ASSERT_TRUE(volume.IsObject());
+		// statvfs answers for any folder: the table tells a mount point. It
+		// may lack the root, when the process runs with a changed one.
+		if (mountPoint != "/")
+			EXPECT_EQ(mountPoints.count(mountPoint), 1u) << "not in the mount table";
 		EXPECT_EQ(Names(volume),
 				  (std::vector<std::string>{"mountPoint", "capacity", "available", "filesystem", "name", "disk"}));
 		// Kilobytes, as the file system counts them.
@@ -191,17 +243,29 @@
 }
 
 // A call that has come back leaves the path free at once: asked again
-// straight away (a mount point that the table lists twice), it answers.
+// straight away (a mount point that the table lists twice), it answers, each
+// time with the volume's figures.
 TEST(SystemDescriptions, AVolumeThatAnsweredIsAskedAgainAtOnce)
 {
 	struct statvfs figures {};
 	int refused = 0;
-	for (int i = 0; i < 100; ++i)
-		refused += XLinuxSystem::StatVolumeWithin("/", std::chrono::milliseconds(testing::kHangMilliseconds), figures,
-												  ::statvfs)
-					   ? 0
-					   : 1;
+	int unfilled = 0;
+	for (int i = 0; i < 100; ++i) {
+		figures = {}; // nothing left from the call before
+		if (!XLinuxSystem::StatVolumeWithin("/", std::chrono::milliseconds(testing::kHangMilliseconds), figures,
+											::statvfs))
+			++refused;
+		else if (figures.f_blocks == 0)
+			++unfilled;
+	}
 	EXPECT_EQ(refused, 0);
+	EXPECT_EQ(unfilled, 0);
+	// The size and the limits only: what is free moves with every file.
+	struct statvfs expected {};
+	ASSERT_EQ(::statvfs("/", &expected), 0);
+	EXPECT_EQ(figures.f_blocks, expected.f_blocks);
+	EXPECT_EQ(figures.f_frsize, expected.f_frsize);
+	EXPECT_EQ(figures.f_namemax, expected.f_namemax);
 }
 
 // Runs the dead-FUSE probe in a mount namespace of its own: the values it
